A field whose measured width is not a number spoils the whole row today. The fair-share calculation cuts the fields beside it to nothing, and the bad value goes back to the caller as a granted width. One text that could not be measured should not hide its neighbours. Fit the measured fields as if the unmeasured one were empty, still with its gap, and give it the room they leave over, or 0 when they leave none. Several such fields should share that room evenly. This should hold for `fit` and for `fairCap`. Rows with ordinary widths must come out as before.

The trouble starts in `sum`, which adds up every width with `std::accumulate`. One NaN in the vector makes the result NaN, and each comparison with it is false. In `fit` that result becomes `total`, so the early return on `total <= 0` is not taken. Later tests against `total` fail in the same way, so such a row probably goes all the way to the capping step, however much space it has.

In `fairCap` the check `sum(widths) <= budget` is also false, so the function goes on to sort and walk the widths. The comparator uses `std::strong_order`, which keeps the sort well defined when a NaN is present, but that is all it does. `cap` starts at 0, and its comment says that value survives only when rounding lets the walk run through. A NaN most likely has the same effect, because no share ever compares as less than it. For {20, NaN} in 120 I therefore expect {0, NaN} today: the good field disappears and the bad value is returned.

What should the unmeasured field get instead? Granting it 0 would protect the neighbours, but its text would then stay hidden even in a half-empty row. Treating it as infinitely wide would push the measured fields into shrinking for a text whose size nobody knows. I prefer that it gives way: the measured fields are fitted first, and whatever they leave goes to the unmeasured one. It never costs a measured field any width or font size, although its gap still counts.

Both functions can do this in the same way. They find the NaN positions, call themselves once with 0 in those places, and then fill the places from the leftover. The second call contains no NaN from the input, so the recursion ends there. I choose this over teaching each calculation to skip NaN, because the ordinary path then keeps its arithmetic, and a row without NaN merely passes one extra scan in each function it goes through. Three small helpers in the anonymous namespace hold the shared parts, so the signatures of `fit` and `fairCap` stay as they are.

Take {100, NaN} with 300 available, a preferred gap of 20 and a minimum gap of 12. The present `total` is NaN. With the new lines the inner call sees {100, 0}, which fits at the preferred gap. The leftover is 300 − 20 − 100, so the widths are {100, 180}. In `fairCap`, {20, 30, NaN} in 120 gives {20, 30, 70}, and {20, NaN} in 120 gives {20, 100}.

In a tight row there is nothing to hand out. {20, 50, 80, NaN} in 120 becomes {20, 50, 50, 0}, since the measured widths already use the whole budget. The leftover is clamped at 0, so a row whose gaps alone exceed the available width does not produce negative grants. When every field is unmeasured, the inner call sees a total of 0 and returns the preferred gap, and the fields split the rest evenly. The leftover in `fit` is computed from `result.gap`, because the inner call decides which gap applies.

Once `fairCap` deals with NaN before sorting, the custom comparator and its comment no longer have a purpose. Plain `std::sort` on doubles is well defined without NaN, and the relative order of 0 and −0 does not affect the cap. The `<compare>` header goes with the comparator, and `<cmath>` comes in for `std::isnan`. I leave infinite widths out of the definition of unmeasured, because an infinite value still orders properly and can be capped.

Tests should pin the roomy case, the tight case, two unmeasured fields in one row, and a row with nothing but unmeasured fields, for `fit` as well as `fairCap`. The existing tests compare whole width vectors with `EXPECT_EQ`, and that now works for these inputs too, because the expected values are ordinary numbers. `FieldRowLayout.cpp` passes its measured widths straight to `fit`, so it should need no change, though I still have to check how it draws a field that is granted more than its text needs.

@@ -1,12 +1,32 @@
 #include "core/ui/FieldRowFit.h"
 
 #include <algorithm>
-#include <compare>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
 double sum(const std::vector<double>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
+
+// The indices of the fields that could not be measured: their width is not a number.
+std::vector<std::size_t> findUnmeasured(const std::vector<double>& widths) {
+    std::vector<std::size_t> unmeasured;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (std::isnan(widths[i])) unmeasured.push_back(i);
+    }
+    return unmeasured;
+}
+
+std::vector<double> unmeasuredAsZero(std::vector<double> widths) {
+    std::replace_if(widths.begin(), widths.end(), [](double width) { return std::isnan(width); }, 0.0);
+    return widths;
+}
+
+// Splits what `widths` leave of `total` evenly among the unmeasured fields, whose widths are still 0.
+void shareLeftover(std::vector<double>& widths, const std::vector<std::size_t>& unmeasured, double total) {
+    const double leftover = std::max(0.0, total - sum(widths));
+    for (std::size_t i : unmeasured) widths[i] = leftover / static_cast<double>(unmeasured.size());
+}
 
 }  // namespace
 
@@ -14,8 +34,17 @@
 // minScale, then capping. Example: widths {100,100}, available 150, gaps 10 and 4, minScale 0.5.
 // The gap would be −50, so space 146 gives scale 0.73, widths 73. With minScale 0.9 the widths are
 // 90, and capping brings them back to 73.
+// Unmeasured fields give way: the others are fitted as if those were empty, then they share what is
+// left. Example: {100,NaN} in 300 with gap 20 gives {100,180}.
 FieldRowFit FieldRowFit::fit(const std::vector<double>& widths, double available, double preferredGap,
                              double minGap, double minScale, const std::set<int>& fixed) {
+    const std::vector<std::size_t> unmeasured = findUnmeasured(widths);
+    if (!unmeasured.empty()) {
+        FieldRowFit result = fit(unmeasuredAsZero(widths), available, preferredGap, minGap, minScale, fixed);
+        const double usedByGaps = result.gap * static_cast<double>(widths.size() - 1);
+        shareLeftover(result.widths, unmeasured, available - usedByGaps);
+        return result;
+    }
     const std::size_t n = widths.size();
     const double total = sum(widths);
     // No fields, or no positive total, leaves the widths unchanged.
@@ -57,14 +86,19 @@
 
 // Water-filling: walking up from the narrowest, widths under an even share of the remaining budget
 // are kept, and the first above sets a cap for the rest. Example: {20,50,80} in 120 gives cap 50
-// and {20,50,50}.
+// and {20,50,50}. Unmeasured fields share what the others leave: {20,30,NaN} in 120 gives {20,30,70}.
 std::vector<double> FieldRowFit::fairCap(const std::vector<double>& widths, double total) {
     double budget = std::max(total, 0.0);
+    const std::vector<std::size_t> unmeasured = findUnmeasured(widths);
+    if (!unmeasured.empty()) {
+        std::vector<double> shares = fairCap(unmeasuredAsZero(widths), budget);
+        shareLeftover(shares, unmeasured, budget);
+        return shares;
+    }
     // A negative total counts as 0; widths that already fit are returned unchanged.
     if (widths.empty() || sum(widths) <= budget) return widths;
     std::vector<double> ascending = widths;
-    // A total order, so that a width that is not a number cannot break the sort.
-    std::sort(ascending.begin(), ascending.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+    std::sort(ascending.begin(), ascending.end());
     double cap = 0;  // reached only when rounding lets the walk run through
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         const double share = budget / static_cast<double>(ascending.size() - i);
